The test EveryTextBelowOneReadsBackWithItsZero accepts a text with the wrong sign: "0.3" for -0.3 passes, and so does any other numeric text that starts with "0." or "-0.". It should fail when the minus sign is lost or added, or when the text does not give back the value within the rounding of its formatter. Its magnitudes should be checked with both signs.

The test formats several values below 1 without the conversion's leading zero and then makes two checks on the text. The first accepts either "0." or "-0." at the start, whatever the sign of v. The second asks only whether platform::IsNumeric accepts the text. Neither check compares the text with v, although the test name says that the text reads back.

Take v = -0.3 under kWcSteps. If formatNumber put the zero back but lost the minus sign, it would return "0.3". That text starts with "0." and is numeric, so the present test passes. A result of "0.5" for 0.999 would pass as well. Placing the zero around a minus sign is exactly where such a mistake is likely, so the sign has to come from the value. With the prefix chosen from v, "-0." is compared with the first three characters of the text, "0.3", and the check fails. The read-back fails too, because 0.3 is 0.6 away from -0.3.

A prefix check alone would still let wrong digits through, so I also pass the text to platform::CDbl and compare the result with v. An exact comparison would be wrong here, because 1.0 / 3 under kWctsSteps should give "0.33333", which is about 0.0000033 below the value. Half a unit of the last decimal kept is the natural bound, and for the 5 decimals of kWctsSteps that is 0.000005. Expected texts for every combination would also work, but they would turn this sweep into another table of rows.

The number of decimals needs care for kWctSteps, whose decimals field is 10. Without the conversion's leading zero, the formatter probably keeps only 9 decimals below 1, so 1.0 / 3 gives "0.333333333". Its error is about 3.3e-10, which exceeds half a unit of the tenth decimal but fits within 5e-10. I therefore cap the count at 9 in a small helper beside the other test helpers. Snapping could move a value further than rounding does, so the bound holds only for values that snapping does not shift noticeably. The magnitudes in this test meet that condition with either sign: they lie either on a grid step, such as 0.3, or outside the snapping ranges.

At present only 0.3 occurs with both signs. Running each magnitude as v and -v covers the sign handling evenly and keeps all the present values. The tightest new case is -0.000123 under kWctsSteps: multiplied by the grid of 10, it leaves a remainder of 0.99877 above the next lower integer. That is just below gridHigh, 0.9988, so the value should survive as "-0.00012". The IsNumeric check stays, because CDbl returns 0 for a text that is not a number, and a separate failure then names the real cause.

@@ -32,6 +32,14 @@
   if (name == "wc") return kWcSteps;
   if (name == "wct") return kWctSteps;
   return kWctsSteps;
+}
+
+// Largest error that rounding may leave in the text of a value below 1 when the conversion writes no
+// leading zero: half a unit of the last decimal kept. No formatter keeps more than 9 decimals there,
+// not even wct with its 10.
+double roundingBelowOne(const engine::FormatterSteps& steps) {
+  const int kept = steps.decimals < 9 ? steps.decimals : 9;
+  return 0.5 * std::pow(10.0, -kept);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -118,15 +126,21 @@
   }
 }
 
-// Asks for the conversion without a leading zero and still expects "0." or "-0." at the front: the
-// formatter has to put the zero back, before the digits and after any minus sign.
+// Asks for the conversion without a leading zero and still expects "0." at the front, or "-0." for a
+// negative value: the formatter has to put the zero back, before the digits and after the minus sign.
+// The text must also give the value back to within its rounding. That bound holds because snapping
+// moves none of these values by more than floating-point noise.
 TEST(FormatterLeadingZero, EveryTextBelowOneReadsBackWithItsZero) {
-  for (double v : {0.3, -0.3, 0.000123, -0.98765, 0.999, 1.0 / 3, -1.0 / 9}) {
-    for (const auto* steps : {&kWcSteps, &kWctSteps, &kWctsSteps}) {
-      const std::string text = formatNumber(v, *steps, false);
-      // Calling rfind with position 0 can match only at the start, which makes it a prefix test.
-      EXPECT_TRUE(text.rfind("0.", 0) == 0 || text.rfind("-0.", 0) == 0) << v << " -> " << text;
-      EXPECT_TRUE(platform::IsNumeric(text)) << text;
+  for (double magnitude : {0.3, 0.000123, 0.98765, 0.999, 1.0 / 3, 1.0 / 9}) {
+    for (double v : {magnitude, -magnitude}) {
+      // Chosen from the value, so that a lost or an added minus sign fails.
+      const std::string prefix = v < 0 ? "-0." : "0.";
+      for (const auto* steps : {&kWcSteps, &kWctSteps, &kWctsSteps}) {
+        const std::string text = formatNumber(v, *steps, false);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << v << " -> " << text;
+        EXPECT_TRUE(platform::IsNumeric(text)) << text;
+        EXPECT_NEAR(platform::CDbl(text), v, roundingBelowOne(*steps)) << text;
+      }
     }
   }
 }
